The pitch movement in four effects is awkward to read and easy to break. The wolf howl is pasted together from three separate sweeps, each starting its own wave and breath noise, so the joins fit only when the numbers happen to agree, and the pitch at each join is written twice. The berry and jump chirps state a rise that is half the one heard, and the chief's shout tracks its own phase.

These recipes should state the pitches actually heard and when. The howl should be one unbroken voice. Lengths and pitches stay; the howl's tone may shift slightly.

These four recipes move their pitch, and they do it in three different ways. `wolfHowl` chains three calls of `glide`, `berry` and `jump` put a changing frequency inside a sine, and `chiefShout` sums a phase by hand. Only the last of these is sound as a general method, and it is written where no other recipe can use it.

The howl is the weakest case. Each `glide` call takes two pitches, a length, two mix values and a seed, and returns a finished buffer. No phase goes in or comes out, so the second sweep cannot know where in its cycle the first one stopped. The breath is separate too, because the calls use the seeds 10, 11 and 12. The parts are then laid end to end with `mixInto` at `howl.size()` and at `howl.size() + hold.size()`.

Whether the joins are audible today depends on arithmetic that the recipe does not mention. If `glide` moves in a straight line in Hz, which I still have to check, the first part averages 500 Hz over 0.6 s and completes 300 cycles. The second averages 600 Hz over 1.2 s and completes 720. Both are whole numbers, so the tone would meet itself almost exactly, purely by luck.

That luck does not survive tuning. If I raise the top of the howl from 640 to 645 Hz, I have to change it in two calls, and the first part then completes 301.5 cycles. The next sweep starts half a cycle out, and the wave reverses direction at the join. The present comment warns about keeping the pitches equal, but matching pitches alone do not give a continuous wave.

The chirps have a different problem. `berry` computes `std::sin(kTau * (600 + 4000 * t) * t)`, where the changing term is multiplied by `t` again, so the heard pitch climbs at twice the written rate. At 0.06 s the bracket reads 840 while the pitch is 1080 Hz, and it takes a comment to say so. `jump` has the same form without that comment: its bracket reaches 440 at 0.16 s, but the pitch heard there is 600 Hz.

What these recipes need is a way to state pitch as corners in time, plus one place that turns such a curve into a running phase. I represent a corner as `PitchPoint` with `seconds` and `hz`, and a curve as a vector of them. `pitchAt` interpolates linearly in Hz between corners. Linear is the right choice here because both chirps and the shout already move linearly in Hz, so their curves can be stated exactly with two corners each.

`renderPitched` sits on top of `render` and owns the phase. For each sample it finds the pitch, passes the time, phase and pitch to the recipe, and then advances the phase by `hz / kRate`. It relies on `render` calling its function once per sample in rising time, which the comment there already promises. Subtracting the floor keeps the phase between 0 and 1, so float precision does not degrade over a long sound. Integer multiples of the wrapped phase stay continuous, which the howl's overtones depend on.

The length comes from the last corner, so a recipe does not state its duration a second time. For the four effects this gives 0.06, 0.16, 2.4 and 0.55 seconds before any reverb or bells. The howl's envelope also derives its release from the last corner, so the fade still ends with the fall if I stretch the curve later.

I considered keeping `glide` and giving it a starting phase. That would change a function declared in `Instruments.hpp`, and it would still restart the breath noise at each join and still need every inner pitch twice. Crossfading the three parts would hide a mismatch rather than remove it, and two tones out of phase partly cancel during the fade. Building the howl's tone in its own recipe avoids both problems.

The cost is that the howl's timbre is no longer whatever `glide` produces. I use a sine with weak second and third overtones, at 0.15 and 0.08, and quiet noise through a band filter centred on the current pitch. The highest overtone is 3 times 640, or 1920 Hz, far below half of the 22050 Hz sample rate, so it cannot alias. The balance is probably close to the present sound, but it should be judged by ear.

Taking the howl at 1.2 s as an example, the present lines are halfway through the sweep from 640 to 560 Hz, in a wave that began at 0.6 s. The new curve gives 640 minus half of 80, which is 600 Hz, in the same wave that began at time 0. At the old first join the running phase is about 299.99 cycles, and the next sample simply continues from there. With the top at 645 Hz it would be about 301.49 and continue just as smoothly.

For the berry chirp at 0.03 s, the present expression has completed 720 times 0.03, or 21.6 cycles, and its pitch is 840 Hz. The new curve from 600 to 1080 Hz also gives 840 Hz there, with about 21.595 cycles completed. The small gap arises because the phase is summed per sample instead of computed in closed form. It grows to about 0.011 of a cycle at the end, so the samples are not bit-identical, but the pitch path is the same.

The shout keeps its straight fall: 210 minus 70 times 0.55 is 171.5 Hz, and that becomes the second corner. One detail shifts. The present code advances the phase before using it, so its first sawtooth value is about -0.981, whereas `renderPitched` uses the phase first and gives -1. That is an offset of one sample's phase, and both formants and the envelope stay as they are.

A test should pin down `pitchAt` at a corner, between corners and past the last one, where it holds the final pitch. It should also check that a change of corner pitch leaves no jump in phase, and that the four effects keep their lengths. Comparing exact samples with older output would be wrong, since rounding and the howl's tone do change. `main.cpp` only calls `writeEffects` with a directory, and that interface does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Instruments.hpp"
 
@@ -12,6 +13,28 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 // Effects peak at -1.4 dBFS: loud enough to cut through the music, never clipping.
 constexpr float kEffectPeak = 0.85f;
+
+/// One corner of a pitch curve: the pitch is `hz` once `seconds` have passed.
+struct PitchPoint {
+    float seconds, hz;
+};
+
+/// Corners in rising time, the first at 0. Between two corners the pitch moves in a straight
+/// line, measured in Hz.
+using PitchCurve = std::vector<PitchPoint>;
+
+/// The pitch of `curve` at time `t`, in Hz. Past the last corner it stays at that corner's pitch.
+float pitchAt(const PitchCurve& curve, float t) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const PitchPoint& from = curve[i - 1];
+        const PitchPoint& to = curve[i];
+        if (t < to.seconds) {
+            const float progress = (t - from.seconds) / (to.seconds - from.seconds);
+            return from.hz + (to.hz - from.hz) * progress;
+        }
+    }
+    return curve.back().hz;
+}
 
 /// Fills `seconds` of sound from a per-sample function of time.
 template <typename F>
@@ -21,6 +44,22 @@
     // lambdas carry filter, noise or phase state between calls.
     for (size_t i = 0; i < out.size(); ++i) out[i] = sample(float(i) / kRate);
     return out;
+}
+
+/// Fills a sound that follows `curve` and lasts until its last corner. `sample` gets the time in
+/// seconds, the phase in cycles (0 to 1) and the pitch in Hz.
+template <typename F>
+Buffer renderPitched(const PitchCurve& curve, F sample) {
+    float phase = 0;
+    return render(curve.back().seconds, [&](float t) {
+        const float hz = pitchAt(curve, t);
+        const float value = sample(t, phase, hz);
+        // The phase is summed, not computed from t, so the wave stays continuous however the
+        // pitch moves. Dropping whole cycles keeps the sum small and therefore precise.
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+        return value;
+    });
 }
 
 Buffer bite() {
@@ -81,10 +120,9 @@
 }
 
 Buffer berry() {
-    Buffer out = render(0.06f, [](float t) {
-        // Frequency is the slope of the phase, so the inner t counts double: the chirp ends at 600
-        // + 2 * 4000 * 0.06 = 1080 Hz, not 840.
-        return std::sin(kTau * (600 + 4000 * t) * t) * percussive(t, 0.001f, 0.05f);
+    const PitchCurve chirp = {{0, 600}, {0.06f, 1080}};
+    Buffer out = renderPitched(chirp, [](float t, float phase, float) {
+        return std::sin(kTau * phase) * percussive(t, 0.001f, 0.05f);
     });
     mixInto(out, bell(midiToHz(88), 0.3f), samples(0.03f), 0.5f);
     // `mixInto` grows the buffer as needed, so the effect lasts until this bell ends, at 0.1 +
@@ -94,8 +132,9 @@
 }
 
 Buffer jump() {
-    return render(0.16f, [](float t) {
-        return std::sin(kTau * (280 + 1000 * t) * t) * sustained(t, 0.08f, 0.005f, 0.08f) * 0.7f;
+    const PitchCurve leap = {{0, 280}, {0.16f, 600}};
+    return renderPitched(leap, [](float t, float phase, float) {
+        return std::sin(kTau * phase) * sustained(t, 0.08f, 0.005f, 0.08f) * 0.7f;
     });
 }
 
@@ -132,32 +171,33 @@
 }
 
 Buffer wolfHowl() {
-    const float seconds = 2.4f;
-    Buffer howl = glide(360, 640, 0.6f, 0.08f, 0.15f, 10);
-    Buffer hold = glide(640, 560, 1.2f, 0.08f, 0.15f, 11);
-    Buffer fall = glide(560, 380, 0.6f, 0.1f, 0.15f, 12);
-    Buffer out;
-    mixInto(out, howl, 0, 1);
-    // Each part starts at the sample where the previous one ends and at the pitch it reached, 640
-    // Hz here and 560 Hz for the fall. Changing one glide's end means changing the next one's
-    // start.
-    mixInto(out, hold, howl.size(), 1);
-    mixInto(out, fall, howl.size() + hold.size(), 1);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / kRate;
-        out[i] *= sustained(t, seconds - 0.5f, 0.3f, 0.5f) * (1 + 0.12f * std::sin(kTau * 5 * t));
-    }
+    // A quick rise, a long note that sags a little, then the fall, all in one breath.
+    const PitchCurve howl = {{0, 360}, {0.6f, 640}, {1.8f, 560}, {2.4f, 380}};
+    // The release takes the last 0.5 s, so the voice fades out as the fall ends.
+    const float release = 0.5f;
+    const float held = howl.back().seconds - release;
+    Noise noise(10);
+    Filter breath;
+    Buffer out = renderPitched(howl, [&](float t, float phase, float hz) {
+        // Nearly a pure tone: the second and third overtones only take the edge off the sine.
+        const float turn = kTau * phase;
+        const float tone =
+            std::sin(turn) + 0.15f * std::sin(2 * turn) + 0.08f * std::sin(3 * turn);
+        // The breath is noise in a band that follows the pitch, so it belongs to the voice.
+        const float air = 0.25f * breath.band(noise.next(), hz, 4);
+        const float tremolo = 1 + 0.12f * std::sin(kTau * 5 * t);
+        return (tone + air) * tremolo * sustained(t, held, 0.3f, release);
+    });
     return reverb(out, 0.45f, 1.0f, false);
 }
 
 Buffer chiefShout() {
     Filter formantLow, formantHigh;
-    float phase = 0;
-    Buffer out = render(0.55f, [&](float t) {
-        // Phase is summed in cycles because the pitch keeps falling, from 210 Hz to about 171 Hz
-        // at 0.55 s; the sum keeps the wave continuous.
-        phase += (210 - 70 * t) / kRate;
-        const float voice = 2 * (phase - std::floor(phase)) - 1;
+    // The pitch drops through the whole shout, as a barked order does.
+    const PitchCurve order = {{0, 210}, {0.55f, 171.5f}};
+    Buffer out = renderPitched(order, [&](float t, float phase, float) {
+        // A sawtooth has every overtone, which gives the formants something to pick from.
+        const float voice = 2 * phase - 1;
         // Two vowel formants near "ah": 750 and 1200 Hz.
         return (formantLow.band(voice, 750, 5) + 0.7f * formantHigh.band(voice, 1200, 6)) *
                sustained(t, 0.35f, 0.03f, 0.18f);
